The stored-field tests say that their sample record has every kind of field the list form offers, but it does not. An embedded record, a part given as separate save and load calls, and fields marked by who holds them are missing, as are signed 8-bit, unsigned 16-bit and unsigned 32-bit values. Please cover these with exact bytes, read-back, damaged copies and fields left out by holder. Also pin down an empty list with an absent part, a negative list count, and the status a failed part gives. Saved files and fingerprints depend on these forms.

The comment above `Sample` says it is one record with every kind of field the list form offers. The file's own opening comment contradicts this: it credits `Sample` with plain fields, gates, a list and an optional part, and `Texts` with texts and a part that stores itself. The visitor classes in `StoredFields.h` offer more than that. `Record` embeds one field list in another, `PartBy` takes a part as two calls on the stream, and `StoredContext` has `Controller` and `Machine` to mark fields by holder.

These forms matter because one `Fields` template drives the writer, the reader and the dumper, and each class implements each form separately. If `FieldReader::Record` and `FieldWriter::Record` came to disagree, every record with another inside it would shift its later bytes. Saved data is exactly where such a shift is expensive.

The holder marks carry a different risk. A context made with `Leaving` omits the marked fields, and this is meant for fingerprints of a network game's state. If a controller's field stayed in the bytes, two machines in agreement would look different. If a shared field dropped out, a real disagreement would go unnoticed. A round trip in a plain context shows neither fault, so the test has to compare bytes written under contexts that leave holders out.

I considered adding the missing forms to `Sample` itself, which would make its comment closer to true. But `Sample` has hand-written copying, and the damaged copies depend on offsets and on the optional part standing at the end of its bytes. New fields there would disturb checks that are already precise. A separate record, `Turret`, keeps those offsets still, and the comments can then say which record covers what.

`Turret` holds a 16-bit `kind`, an embedded `Mount`, a `Counter` stored through `PartBy`, a controller's `refireDelay`, a machine's `frame`, and an unmarked `last`. The final field is there on purpose: if any form before it consumes the wrong number of bytes, `last` comes back wrong. `Mount` uses the signed 8-bit, unsigned 16-bit and unsigned 32-bit widths, and it has its own version gate and its own check, so the context must reach the inner list.

The values are chosen to expose sign and width mistakes. A `tilt` of -5 is stored as 0xFB, a `range` of 60000 as 0x60 then 0xEA, and a `mask` of 0x80000001 as 1, 0, 0, 0x80. At version 6 the whole record takes 20 bytes: 2 for `kind`, 7 for the mount, 4 for the counter, 4 for `refireDelay`, 1 for `frame` and 2 for `last`. At version 5 the gate inside `Mount` drops the mask, which leaves 16 bytes. I want exact bytes as well as a round trip, because a round trip still passes when writer and reader share the same mistake.

For the holders, leaving out the controller should shorten the 20 bytes to 16, leaving out the machine should give 19, and leaving out both should give 15. Two turrets that differ in `refireDelay` and `frame` alone must then write equal bytes with both holders left out and different bytes in the plain context. Once `last` differs too, the shortened bytes must differ again, which proves that a shared field still counts.

The damaged copies of `Turret` can use `AddEveryCut`, which makes one copy for each length short of the full record and expects `kStoredTruncated` for it. With 20 bytes that covers cuts inside the mount and inside the counter without picking offsets by hand. `Counter::Load` reports a bool, and `PartBy` on the reader turns false into the truncated status, so the expectation holds there as well. One more copy sets the tilt at byte 2 to 100, above the 90 that `Mount` accepts, and must give `kStoredBadValue`.

After each refused read I compare the bytes of the live record with those of the record it started as, instead of picking out single members. That covers the embedded record and the counter in one comparison. It also catches a reader that changes an inner part before the outer record is known to be whole.

A part can also fail without any short data. A save that returns false must become `kStoredWriteFailed`, while a load that returns a stored status of its own must have that status passed on unchanged. In both directions a later part must not be called, since the stream is no longer in step. I drive `FieldWriter` and `FieldReader` directly for this, with a lambda that counts its calls, because a record type built only to fail would add code without making the test clearer.

The size checks on `Sample` always use a filled record, with two points and the optional part present. An empty list and an absent part are ordinary states and should be pinned too. The filled record at version 6 in a scenario takes 61 bytes. Without the 8 bytes of points and the 12 bytes of countdown it takes 41, because the 2-byte count and the presence byte remain. Reading those 41 bytes into a record that already has points and a part must clear both. `ReadRecord` starts from a copy of the live record, so stale contents would survive if the list or the part were merely skipped.

Among the damaged samples, the list count is tried at 5, one over its limit, but not below zero. The count is stored as 16 bits, lowest byte first, so setting its high byte to 0xFF turns 2 into 0xFF02, which is -254. The reader tests for a negative count separately from the upper limit, so this case reaches a different condition and must also give `kStoredBadValue`.

`Written` accepts only a `Sample` today, although its body merely passes the record to `WriteRecord`. Making it a template lets the turret tests use the same status check, and the calls that pass a `Sample` deduce their type and stay as they are. I prefer that to a second helper with the same body.

For the dump I check that the mount's fields appear indented by two spaces and that the counter after them returns to the left margin and is named as its own record. A depth that was not restored after an embedded record would show up there. All of this stays within the tests: no stored form changes, and the expected values follow from the widths and the order in which each list names its fields.

@@ -2,9 +2,10 @@
  * Checks the field-list form of stored records, in which a single Fields template names a record's
  * fields in stored order and serves the writer, the reader and the text dump alike. Sample covers
  * plain fields, gates on version and kind of file, a list and an optional part; Texts covers
- * length-prefixed and fixed texts and a part that stores itself. The tests write filled records to
- * bytes, compare sizes or exact bytes, then read them back. Damaged copies must give the right
- * status and leave the fields checked in the live record as they were.
+ * length-prefixed and fixed texts and a part that stores itself; Turret covers a record inside a
+ * record, a part given as two calls and fields marked by their holder. The tests write filled
+ * records to bytes, compare sizes or exact bytes, then read them back. Damaged copies must give the
+ * right status and leave the fields checked in the live record as they were.
  */
 #include "Game/Scenario/StoredFields.h"
 
@@ -26,7 +27,8 @@
   int32_t countdown[3] = {};
 };
 
-// One record with every kind of field the list form offers.
+// One record with plain fields, gated ones, a list and an optional part. Texts and Turret below
+// hold the other forms.
 struct Sample {
   uint8_t flag = 0;
   int32_t id = 0;
@@ -122,7 +124,8 @@
 
 // A failed write is reported by EXPECT_EQ, which does not stop the test; the caller still gets
 // whatever bytes were made.
-StoredBytes Written(const Sample& s, const StoredContext& at) {
+template <class R>
+StoredBytes Written(const R& s, const StoredContext& at) {
   int16_t status = kStoredOk;
   StoredBytes bytes = BytesWrittenBy([&](cFile& f) { return WriteRecord(f, s, at); }, &status);
   EXPECT_EQ(status, kStoredOk);
@@ -144,6 +147,18 @@
   EXPECT_EQ(Written(Filled(), ScenarioAt(6)).size(), common + 4);
   EXPECT_EQ(Written(Filled(), SavedGameAt(6)).size(), common + 8);
   EXPECT_EQ(Written(Filled(), ScenarioAt(4)).size(), common + 1);
+
+  // With no points and no part, the count and the part's one byte still stand in the record. One
+  // that holds both loses them on reading this, rather than keep its own.
+  Sample bare = Filled();
+  bare.rally.clear();
+  bare.extra.reset();
+  const StoredBytes bareBytes = Written(bare, ScenarioAt(6));
+  EXPECT_EQ(bareBytes.size(), common + 4 - 8 - 12);
+  Sample full = Filled();
+  ASSERT_EQ(ReadFromBytes(bareBytes, [&](cFile& f) { return ReadRecord(f, full, ScenarioAt(6)); }), kStoredOk);
+  EXPECT_TRUE(full.rally.empty());
+  EXPECT_TRUE(full.extra == nullptr);
 
   const std::string dump = DumpRecord(Filled(), SavedGameAt(6));
   EXPECT_NE(dump.find("name = \"Keep\""), std::string::npos) << dump;
@@ -163,6 +178,8 @@
   // count at byte 42. The sum holds only for a saved game after version 5.
   const size_t countAt = 1 + 4 + 4 + 8 + 16 + 1 + 4 + 4;
   longList[countAt] = 5;  // one more than the list takes
+  StoredBytes negativeCount = good;
+  negativeCount[countAt + 1] = 0xFF;  // the count's high byte: 2 becomes 0xFF02, a negative number
   struct Case {
     const char* what;
     StoredBytes bytes;
@@ -173,6 +190,7 @@
       {"cut inside the part", StoredBytes(good.begin(), good.end() - 1), kStoredTruncated},
       {"a value the check refuses", negativeId, kStoredBadValue},
       {"a count over its limit", longList, kStoredBadValue},
+      {"a negative count", negativeCount, kStoredBadValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,4 +325,147 @@
   EXPECT_EQ(status, kStoredBadValue) << "a reader would refuse it";
 }
 
+// A record that stands inside another, with a check and a gate on version of its own.
+struct Mount {
+  int8_t tilt = 0;
+  uint16_t range = 0;
+  uint32_t mask = 0;
+
+  template <class F>
+  void Fields(F& f, const StoredContext& at) {
+    f("tilt", tilt);
+    f.Check(tilt <= 90);
+    f("range", range);
+    if (at.version > 5) f("mask", mask);
+  }
+};
+
+// An embedded record, a part given as two calls on the stream, and fields marked by their holder.
+struct Turret {
+  int16_t kind = 0;
+  Mount mount;
+  Counter counter;
+  int32_t refireDelay = 0;
+  uint8_t frame = 0;
+  int16_t last = 0;
+
+  template <class F>
+  void Fields(F& f, const StoredContext& at) {
+    f("kind", kind);
+    f.Record("mount", mount, at);
+    f.PartBy(
+        "counter", [&](cFile& stream) { return counter.Save(stream, at); },
+        [&](cFile& stream) { return counter.Load(stream, at); });
+    at.Controller([&] { f("refireDelay", refireDelay); });
+    at.Machine([&] { f("frame", frame); });
+    // Comes back wrong when a form before it takes too many or too few bytes.
+    f("last", last);
+  }
+};
+
+Turret FilledTurret() {
+  Turret t;
+  t.kind = 0x0102;
+  t.mount.tilt = -5;
+  t.mount.range = 60000;
+  t.mount.mask = 0x80000001u;
+  t.counter.n = 7;
+  t.refireDelay = 300;
+  t.frame = 9;
+  t.last = 3;
+  return t;
+}
+
+TEST(StoredFieldsTest, AnEmbeddedRecordAndAPartGivenAsCallsStandInTheirPlace) {
+  const StoredContext at = ScenarioAt(6);
+  const StoredBytes bytes = Written(FilledTurret(), at);
+  const StoredBytes expected = {2,    1,                                // kind
+                                0xFB, 0x60, 0xEA, 1, 0, 0, 0x80,        // the mount
+                                7,    0,    0,    0,                    // the counter
+                                0x2C, 1,    0,    0, 9, 3, 0};          // refireDelay, frame, last
+  EXPECT_EQ(bytes, expected);
+  // The embedded list is given the version too, and leaves its mask out.
+  EXPECT_EQ(Written(FilledTurret(), ScenarioAt(5)).size(), expected.size() - 4);
+
+  Turret back;
+  ASSERT_EQ(ReadFromBytes(bytes, [&](cFile& f) { return ReadRecord(f, back, at); }), kStoredOk);
+  EXPECT_EQ(back.mount.tilt, -5);
+  EXPECT_EQ(back.mount.range, 60000);
+  EXPECT_EQ(back.mount.mask, 0x80000001u);
+  EXPECT_EQ(back.counter.n, 7);
+  EXPECT_EQ(back.last, 3);
+  EXPECT_TRUE(FieldsRoundTrip(FilledTurret(), Turret(), at));
+  EXPECT_TRUE(FieldsRoundTrip(FilledTurret(), Turret(), ScenarioAt(5)));
+
+  const std::string dump = DumpRecord(FilledTurret(), at);
+  EXPECT_NE(dump.find("\n  tilt = -5\n  range = 60000\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("  mask = 2147483649\ncounter = (its own record)\n"), std::string::npos) << dump;
+}
+
+TEST(StoredFieldsTest, ADamagedEmbeddedRecordOrPartLeavesTheLiveOneAsItWas) {
+  const StoredContext at = ScenarioAt(6);
+  const StoredBytes good = Written(FilledTurret(), at);
+  std::vector<DamagedRecord> cases;
+  AddEveryCut(&cases, good);
+  StoredBytes steep = good;
+  steep[2] = 100;  // the tilt, which follows the two bytes of kind
+  cases.push_back({"a value the embedded check refuses", steep, kStoredBadValue});
+
+  Turret start;
+  start.kind = 1;
+  start.mount.range = 2;
+  start.counter.n = 3;
+  for (const DamagedRecord& c : cases) {
+    SCOPED_TRACE(c.what);
+    Turret live = start;
+    EXPECT_EQ(ReadFromBytes(c.data, [&](cFile& f) { return ReadRecord(f, live, at); }), c.status);
+    EXPECT_EQ(Written(live, at), Written(start, at));
+  }
+}
+
+TEST(StoredFieldsTest, AHolderLeftOutTakesItsOwnFieldsAlone) {
+  const StoredContext at = ScenarioAt(6);
+  const StoredContext shared = at.Leaving(StoredHolder::kController).Leaving(StoredHolder::kMachine);
+  const StoredBytes whole = Written(FilledTurret(), at);
+  EXPECT_EQ(Written(FilledTurret(), at.Leaving(StoredHolder::kController)).size(), whole.size() - 4);
+  EXPECT_EQ(Written(FilledTurret(), at.Leaving(StoredHolder::kMachine)).size(), whole.size() - 1);
+  EXPECT_EQ(Written(FilledTurret(), shared).size(), whole.size() - 5);
+
+  Turret other = FilledTurret();
+  other.refireDelay = 1;
+  other.frame = 2;
+  EXPECT_NE(Written(other, at), whole);
+  EXPECT_EQ(Written(other, shared), Written(FilledTurret(), shared));
+  other.last = 4;
+  EXPECT_NE(Written(other, shared), Written(FilledTurret(), shared)) << "a shared field still counts";
+}
+
+TEST(StoredFieldsTest, AFailedPartGivesItsStatusAndNoLaterPartIsCalled) {
+  int calls = 0;
+  const auto counted = [&](cFile&) {
+    ++calls;
+    return true;
+  };
+  int16_t status = kStoredOk;
+  BytesWrittenBy(
+      [&](cFile& stream) {
+        FieldWriter out(stream);
+        out.PartBy("failed", [](cFile&) { return false; }, counted);
+        out.PartBy("later", counted, counted);
+        return out.Status();
+      },
+      &status);
+  EXPECT_EQ(status, kStoredWriteFailed);
+
+  // A part that gives a stored status of its own keeps it.
+  status = ReadFromBytes(StoredBytes(4), [&](cFile& stream) {
+    FieldReader in(stream);
+    in.PartBy("failed", counted, [](cFile&) -> int16_t { return kStoredBadValue; });
+    in.PartBy("later", counted, counted);
+    return in.Status();
+  });
+  EXPECT_EQ(status, kStoredBadValue);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace QM_FILE_LOCAL
